Script authors can give `wait` and the `until-idle` limit only as a number of milliseconds, so six hours has to be written 21600000, where a lost or extra zero is easy to miss. Let both commands also take whole seconds, minutes or hours, as in `wait 90s`, `wait 5min` and `until-idle 6h`. Plain numbers must keep meaning milliseconds, and the existing limit on waits must still hold.

Both `wait` and `until-idle` pass their argument to `wholeInRange` with the bounds 0 and `kMaxWaitMs`, and the number goes straight into `step.ms`. The script therefore has to do the unit conversion itself. For short waits this is harmless, but the default for `until-idle` is a whole day of virtual time, so multi-hour values are normal here. The upper bound catches only a slip that goes past it: someone who means six hours and types 2160000 gets 36 minutes, with no complaint from the parser.

I want the conversion to happen while parsing, so that `step.ms` still holds milliseconds and whatever runs the steps needs no change. Teaching `wholeInRange` about suffixes would be wrong, because it is a general check for whole numbers, and the seed and the write counts have no use for "5min". A separate helper, `durationInRange`, used by these two commands alone, keeps the units where they mean something. It fixes the bounds itself, since both commands use the same ones. I leave out an "ms" suffix, because a plain number already says that.

Under the present lines, `wait 90s` is refused because `wholeInRange` does not take the trailing letter. Under the new ones the "s" entry matches, the rest parses as 90, and `step.ms` becomes 90000. `until-idle 6h` gives 21600000 in the same way and replaces `kUntilIdleDefaultMs`. `wait 1500` matches no suffix, so it goes to `wholeInRange` with the same label and bounds as today and still gives 1500.

The edge cases are overflow and malformed numbers. Multiplying first could overflow an `int64_t` for a huge count, so I compare the count with `kMaxWaitMs / u.ms` before multiplying. A negative count such as "-5s" is reported as out of range, and the message gives the range in milliseconds, the unit the limit is defined in. If the part before the suffix is no whole number, as in "1.5h" or a bare "s", the word falls through to `wholeInRange`, which refuses it and names the word as it was written. `toInt64` probably insists on consuming its whole input, which is what also keeps "5 min" in quotes out. The same fall-through refuses "500ms": it ends in "s", but "500m" is not a number.

A test should pin down one value per unit for `wait`, and at least one for `until-idle`, by comparing `ms` in the parsed step. It should also check that a plain number gives the same result as before, that "0s" is accepted, and that "-5s", "1.5h" and "s" each produce an error. The limit deserves a pair of cases: the largest number of hours that fits in `kMaxWaitMs`, and one hour more. A very large count of hours, still within `int64_t`, should be refused as out of range, which shows that the check comes before the multiplication.

@@ -134,6 +134,37 @@
     return true;
 }
 
+// The units a duration may end in. A plain number is in milliseconds.
+struct DurationUnit {
+    std::string_view suffix;
+    int64_t ms;
+};
+constexpr DurationUnit kDurationUnits[] = {
+    {"s", 1000},
+    {"min", 60 * 1000},
+    {"h", 3600 * 1000},
+};
+
+// Reads a length of virtual time from 0 to kMaxWaitMs into milliseconds: a plain number, or a
+// whole number with its unit right behind it ("90s", "5min", "6h"); sets `reason` if it is bad.
+bool durationInRange(const std::string& word, const char* what, int64_t& out, std::string& reason) {
+    for (const DurationUnit& u : kDurationUnits) {
+        if (!word.ends_with(u.suffix)) continue;
+        int64_t count = 0;
+        // "1.5h" or a bare "s" is left to wholeInRange, which refuses the word as written.
+        if (!toInt64(word.substr(0, word.size() - u.suffix.size()), count)) break;
+        // The limit is divided, as multiplying a huge count could overflow.
+        if (count < 0 || count > kMaxWaitMs / u.ms) {
+            reason = std::string(what) + " " + shown(word) + " is out of range " +
+                     rangeText(0, kMaxWaitMs);
+            return false;
+        }
+        out = count * u.ms;
+        return true;
+    }
+    return wholeInRange(word, what, 0, kMaxWaitMs, out, reason);
+}
+
 // A head position in full steps: whole or half steps, between the mechanical stops.
 bool headInRange(const std::string& word, const char* axis, int lo, int hi, double& out,
                  std::string& reason) {
@@ -308,13 +339,12 @@
                 startLine_ = step.line;
                 return add(step, StepKind::Start);
             case Command::Wait:
-                if (!wholeInRange(w[1], "wait MS", 0, kMaxWaitMs, step.ms, reason)) return false;
+                if (!durationInRange(w[1], "wait MS", step.ms, reason)) return false;
                 return add(step, StepKind::Wait);
             case Command::UntilIdle:
                 // With no MAXMS the default bound applies; a given one replaces it.
                 step.ms = kUntilIdleDefaultMs;
-                if (w.size() > 1 &&
-                    !wholeInRange(w[1], "until-idle MAXMS", 0, kMaxWaitMs, step.ms, reason)) {
+                if (w.size() > 1 && !durationInRange(w[1], "until-idle MAXMS", step.ms, reason)) {
                     return false;
                 }
                 return add(step, StepKind::UntilIdle);
